The radial and path gradient tests can accept a wrong pattern. The radial test ignores whether cairo could answer its queries, so it may compare values that were never set, and it overlooks green, alpha and the outer circle's centre. The path test counts its stops without looking at where they lie. Both should fail clearly on such patterns, so that a broken gradient export is noticed.

The radial test declares `cx`, `cy`, `r0`, `cx1`, `cy1` and `r1` without initial values and discards the status of `cairo_pattern_get_radial_circles`. For a pattern that is not radial, cairo returns `CAIRO_STATUS_PATTERN_TYPE_MISMATCH` and writes none of them. The test then compares indeterminate doubles, which is undefined behaviour and at best a confusing failure. The status of `cairo_pattern_get_color_stop_rgba` is dropped in the same way. The stop count is less exposed because `count` starts at 0, but there too a failed query shows up only as a wrong number.

The radial checks are also thinner than the data they fetch. Each stop's `g` and `a` are read and never compared, and the same holds for `cx1` and `cy1`. The comment on the outer circle says that it reaches the corners of the box, yet a radius of about 55.9 reaches all four corners only if that circle is centred at (50, 25). At present only the first circle's centre is pinned. The path test stops at `count`, so it cannot tell whether the three stops are the ones the paint asked for.

I put `ASSERT_EQ` on the status of each query, because the values after a failed query mean nothing and the test should end there. Initialising the doubles to zero would remove the undefined behaviour, but a wrong pattern kind would then be reported as a wrong coordinate. The remaining radial checks follow from opaque red and blue: green is 0 and alpha is 1 at all four stops, and the outer centre equals the inner one. I leave `r0` unchecked, since nothing here states what it should be.

For the path gradient I check offsets 0, 0.5 and 1, and the blue channel at each. Whether a path gradient runs from the first colour outward or inward is not stated, so I do not want to fix which end is red and which is green. Blue is the middle of three colours and 0.5 is its own mirror image, so blue belongs at 0.5 in either direction and neither end holds any. The count has to become an assertion as well, because the loop indexes a table of three entries by it.

Two examples show the difference. Suppose the radial fill came back as a linear pattern with the same four stops. Today the test passes the stop loop and then reads unset circle values; with the status asserted, it ends at the mismatch. Suppose instead that a path pattern held stops at 0, 0.3 and 1. Today its count of 3 satisfies the test; with the offsets compared, the second stop fails, as 0.3 is not within 1e-6 of 0.5. A correct exporter should pass all of these checks, and its output does not change.

@@ -51,21 +51,27 @@
   const auto pattern = probe.ExportPaint(&paint, Gdiplus::RectF(0, 0, 100, 50), nullptr);
   ASSERT_TRUE(pattern);
   int count = 0;
-  cairo_pattern_get_color_stop_count(pattern.get(), &count);
+  ASSERT_EQ(cairo_pattern_get_color_stop_count(pattern.get(), &count), CAIRO_STATUS_SUCCESS);
   ASSERT_EQ(count, 4);
-  // cairo keeps the stops sorted by offset: 0 (was 1, last colour) first.
+  // cairo keeps the stops sorted by offset: 0 (was 1, last colour) first. Red and blue are both
+  // opaque and hold no green.
   const struct { double offset, red, blue; } stops[] = {{0, 0, 1}, {0.2, 0, 1}, {0.8, 1, 0}, {1, 1, 0}};
   for (int i = 0; i < count; ++i) {
     double offset, r, g, b, a;
-    cairo_pattern_get_color_stop_rgba(pattern.get(), i, &offset, &r, &g, &b, &a);
+    ASSERT_EQ(cairo_pattern_get_color_stop_rgba(pattern.get(), i, &offset, &r, &g, &b, &a), CAIRO_STATUS_SUCCESS) << i;
     EXPECT_NEAR(offset, stops[i].offset, 1e-6) << i;
     EXPECT_EQ(r, stops[i].red) << i;
+    EXPECT_EQ(g, 0) << i;
     EXPECT_EQ(b, stops[i].blue) << i;
+    EXPECT_EQ(a, 1) << i;
   }
+  // cairo leaves the circles unset for a pattern of another kind, so the status is tested first.
   double cx, cy, r0, cx1, cy1, r1;
-  cairo_pattern_get_radial_circles(pattern.get(), &cx, &cy, &r0, &cx1, &cy1, &r1);
+  ASSERT_EQ(cairo_pattern_get_radial_circles(pattern.get(), &cx, &cy, &r0, &cx1, &cy1, &r1), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cx, 50);
   EXPECT_EQ(cy, 25);
+  EXPECT_EQ(cx1, 50);
+  EXPECT_EQ(cy1, 25);
   // The outer circle reaches the corners of the box, about 55.9 from the centre, so the last stop
   // falls on the corners.
   EXPECT_NEAR(r1, std::hypot(50, 25), 1e-4);
@@ -78,8 +84,17 @@
   const auto pattern = probe.ExportPaint(&paint, Gdiplus::RectF(0, 0, 100, 50), nullptr);
   ASSERT_TRUE(pattern);
   int count = 0;
-  cairo_pattern_get_color_stop_count(pattern.get(), &count);
-  EXPECT_EQ(count, 3);
+  ASSERT_EQ(cairo_pattern_get_color_stop_count(pattern.get(), &count), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(count, 3);
+  // The stops keep their offsets too. Blue is the middle one of the three colours, so it stands at
+  // 0.5 whichever way the gradient runs, and the red and green ends hold none of it.
+  const struct { double offset, blue; } stops[] = {{0, 0}, {0.5, 1}, {1, 0}};
+  for (int i = 0; i < count; ++i) {
+    double offset, r, g, b, a;
+    ASSERT_EQ(cairo_pattern_get_color_stop_rgba(pattern.get(), i, &offset, &r, &g, &b, &a), CAIRO_STATUS_SUCCESS) << i;
+    EXPECT_NEAR(offset, stops[i].offset, 1e-6) << i;
+    EXPECT_EQ(b, stops[i].blue) << i;
+  }
 }
 
 // An empty result is a regular answer here, so callers have to test the pattern before they use
